When an editor saves a file in a workspace other than the active one, the new version goes into the log of the workspace holding that file. The commands that read history back look only at the active workspace, so that file's versions and the lockfile named by its record stay out of reach until the user switches. Listing should also accept the absolute path of an existing file and answer from the workspace that holds it. Reading a lockfile should also find one kept in another registered workspace. Answers the active workspace already gives must stay as they are.

Recording and reading follow different rules today. `place_in_own_workspace` takes the file an editor wrote, asks `workspace_holding` for the innermost registered workspace around it, and rewrites `edit.path` relative to that workspace. `list_provenance` passes its path straight to `list_provenance_records`, which by its declaration reads the active workspace's log. `read_env_lockfile` passes its hash to `read_env_lockfile_text`, which takes only the environment and the id, so it probably looks in the active workspace as well. A version can therefore be stored correctly and still be unreachable through these two commands.

Take an active workspace at `/w/projects/a` under the base folder `/w`, and a save with root `base` and path `projects/b/notes.md`. If `/w/projects/b` is registered, the record lands in its log under the name `notes.md`. Asking for `notes.md` afterwards names a file of `a`. Asking for `/w/projects/b/notes.md` searches the log of `a`, which has no such record, and the declared contract for that is an empty list. The caller sees a file without history although its history exists.

The obvious remedy would be a `root` argument for listing, as recording has. That doesn't work from here: a command body may only ask for keys that its row in the command table declares, and asking for any other key as a required argument aborts. The `path` argument is already declared, and an absolute path identifies a file without naming a scope. I therefore give absolute paths this meaning and leave relative paths to the active workspace, as they are now.

The reader has to find the same log and the same name that the writer chose, otherwise the two drift apart again. So I move the second half of `place_in_own_workspace` into `name_in_own_workspace`, which takes the canonical file, replaces the active workspace with the holding one and returns the relative name. The recording path still resolves the scope and the file first, and then meets the same checks in the same order with the same error text, "path is outside every workspace". The fallback to the active workspace when no registered workspace holds the file is shared too, so a file recorded through that fallback can also be listed by its absolute path.

For listing, the active workspace still answers first. `list_file_records` returns its records whenever there are any, because a file in a project under the base folder may have been recorded in the base folder's log while that folder was active. If I asked the innermost workspace first, such an answer could change. The second lookup therefore happens only when the first list is empty and the path is absolute. In the example, the first call gives an empty list, `workspace` becomes `/w/projects/b`, the name becomes `notes.md`, and `read_provenance_records` returns the versions stored there.

Errors need some care. If the active log cannot be read, that error still reaches the caller, because the log reader deliberately refuses to present an unreadable log as an empty history. The same holds for the other workspace's log, whose result I return directly. By contrast, a path that `canonical` cannot resolve, or a file that no workspace holds, is not a new failure: the caller gets the empty list the first lookup produced. I use the `std::error_code` overload of `canonical` so that a missing file does not throw out of the command.

The lockfile needs a different search, because the command receives only a hash and no file. `find_env_lockfile` tries the active workspace, then walks the folders from `list_index_workspaces` and returns the first text that `read_workspace_lockfile` yields. Taking the first match is sound because a lockfile's id is computed from its package list: two workspaces holding the same id are meant to hold the same text. Without this step a listed record could carry an environment hash that the command next to it cannot open.

When no workspace has the lockfile, the error returned is the one from the active workspace, so a caller with an unknown or malformed hash reads the same text as before. If the base folder cannot be located, the search also ends with that first error. The cost of a miss is one attempted read per registered workspace, which I accept because a hit in the active workspace returns before any listing starts.

Neither lookup writes to a log, so I see no reason to take the provenance lock for them; the present listing code does not take it either. The command signatures stay as the header declares them, and the JSON built from each record is unchanged. The only new include is `<vector>`, which the new helper names directly.

Tests should use two registered workspaces with the first one active. They should save a file of the second through root `base`, list it by its absolute path and expect that version under its workspace-relative name. Another should write a lockfile only in the second workspace and read it by its hash. The unchanged behaviour deserves checks too: a relative path the active log does not know gives an empty list, an absolute path outside every workspace does as well, a file with records in the active log keeps that answer, and an unknown hash keeps its present error.

@@ -10,6 +10,8 @@
 #include "core/workspace/locations.h"
 #include "core/workspace/root_scope.h"
 
+#include <vector>
+
 namespace tamsu {
 
 namespace {
@@ -19,13 +21,11 @@
     ProvenanceRecord record;
 };
 
-// Without a root the path is the active workspace's, as the agent names its files. With one, an
-// editor wrote the file in that scope, and its version belongs to the workspace holding it, whose
-// History reads it, whichever project is active.
-Result<void> place_in_own_workspace(AppEnv const& env, std::string const& root,
-                                    std::filesystem::path& workspace, FileEdit& edit) {
-    auto const scope = TRY(resolve_root_scope(env, root));
-    auto const file = TRY(resolve_in_root(scope, edit.path));
+// The name that the canonical `file` has in the log of the workspace holding it. `workspace` comes
+// in as the active one, which counts when no registered workspace holds the file, and leaves as
+// the holding one. Recording and listing both go by it, so a version is read where it was written.
+Result<std::string> name_in_own_workspace(AppEnv const& env, std::filesystem::path const& file,
+                                          std::filesystem::path& workspace) {
     auto const base = TRY(base_workspace_dir(env));
     if (auto holding = workspace_holding(base, file)) {
         workspace = std::move(*holding);
@@ -38,7 +38,17 @@
     auto relative = workspace_relative_path(workspace, file);
     if (!relative)
         return Error("path is outside every workspace");
-    edit.path = std::move(*relative);
+    return std::move(*relative);
+}
+
+// Without a root the path is the active workspace's, as the agent names its files. With one, an
+// editor wrote the file in that scope, and its version belongs to the workspace holding it, whose
+// History reads it, whichever project is active.
+Result<void> place_in_own_workspace(AppEnv const& env, std::string const& root,
+                                    std::filesystem::path& workspace, FileEdit& edit) {
+    auto const scope = TRY(resolve_root_scope(env, root));
+    auto const file = TRY(resolve_in_root(scope, edit.path));
+    edit.path = TRY(name_in_own_workspace(env, file, workspace));
     return {};
 }
 
@@ -63,6 +73,40 @@
     return RecordedEdit{std::move(workspace), std::move(record)};
 }
 
+// The active workspace's records of the file. When it has none, an absolute path is looked up in
+// the log of the workspace holding the file, where an editor's save was recorded.
+Result<std::vector<ProvenanceRecord>> list_file_records(AppEnv const& env, std::string const& path) {
+    auto records = TRY(list_provenance_records(env, path));
+    if (!records.empty() || !std::filesystem::path(path).is_absolute())
+        return records;
+    std::error_code error;
+    auto const file = std::filesystem::canonical(path, error);
+    if (error)
+        return records;
+    auto workspace = TRY(active_workspace_dir(env));
+    auto const name = name_in_own_workspace(env, file, workspace);
+    if (!name)
+        return records;
+    return read_provenance_records(workspace, *name);
+}
+
+// The active workspace's lockfile, else the first one a registered workspace keeps under the same
+// id: the id is made from the text, so any copy will do. A miss gives the active workspace's error.
+Result<std::string> find_env_lockfile(AppEnv const& env, std::string const& hash) {
+    auto active = read_env_lockfile_text(env, hash);
+    if (active)
+        return active;
+    auto const base = base_workspace_dir(env);
+    if (!base)
+        return active;
+    for (auto const& workspace : list_index_workspaces(*base)) {
+        auto kept = read_workspace_lockfile(workspace, hash);
+        if (kept)
+            return kept;
+    }
+    return active;
+}
+
 } // namespace
 
 Result<Json> record_provenance(Application& app, CommandArgs const& args) {
@@ -83,7 +127,7 @@
 }
 
 Result<Json> list_provenance(Application& app, CommandArgs const& args) {
-    auto const records = TRY(list_provenance_records(*env_state(app), args.text("path")));
+    auto const records = TRY(list_file_records(*env_state(app), args.text("path")));
     Json list = Json::array();
     for (auto const& record : records)
         list.push_back(provenance_record_value(record));
@@ -91,7 +135,7 @@
 }
 
 Result<Json> read_env_lockfile(Application& app, CommandArgs const& args) {
-    return TRY(read_env_lockfile_text(*env_state(app), args.text("hash")));
+    return TRY(find_env_lockfile(*env_state(app), args.text("hash")));
 }
 
 } // namespace tamsu
